The rule that ties a letter and subscript of the value table to a row and column of the variable table is written twice, once for reading and once for writing. Only a comment holds the two copies together. The nested loop over the cells is also spelled out separately for filling the grid, counting changes, writing them back, and comparing two variable tables. A slip in one copy would put a typed value into the wrong variable. Please state the rule and the cell loop once each, and have the build fail if the grid outgrows the variable table. Results must stay the same.

The form shows letters as grid rows and subscripts as grid columns, while the variable table is indexed the other way round: the subscript is the table row, and the letter plus one is the 1-based column. That transposition combined with an off-by-one shift is easy to get wrong, and both halves of the form depend on it.

At present the rule exists in two places. `CellOf` applies it for reading, by returning `variables.cell(subscript, letter + 1)`, and the constructor uses that to fill `opened_`. `WriteChanged` does not call `CellOf`; it passes `sub, letter + 1` to `variables.write` itself, under a comment saying that it uses the same mapping. Nothing but that comment makes the two agree.

If they ever disagreed, the failure would be quiet. The row and column arguments are both plain `int`, so swapped arguments compile. The grid would still open with the right texts, and `WriteChanged` would still return the right number of cells, but the value would land in another variable, or outside the table for a late letter.

The loops have the same weakness in a milder form. The constructor, `ChangedCount` and `WriteChanged` each spell out the letter and subscript loops, and `WriteChangedVariables` has its own pair with different bounds, where rows start at 0 and columns run from 1 up to and including `kVariableColumns`. Three of these four passes also keep a counter by hand. A reader has to check each set of bounds separately to be sure that the passes cover the cells they should.

The smallest repair would be a non-const version of `CellOf` for `WriteChanged` to call. That would remove the second copy of the rule but leave all four loops, and the grid passes would still share nothing with the pass over whole tables. I prefer to look at the grid from the table's side: the cells it shows are simply the first ten rows and the first 26 columns of the table. Seen that way, the grid passes and the table pass are the same walk over areas of different size.

So I introduce a `CellPlace` that holds a table row and column and answers with the `letter()` and `subscript()` that show it. This is the one statement of the rule, expressed as the inverse of what `CellOf` computes: letter is column minus one, and subscript is the row. The row and column go to the variable table unchanged, and only the indices into the form's own texts are derived. Reading and writing therefore cannot follow different rules, because both start from the same place.

The walk itself becomes `ForEachCell`, which takes a `CellArea` and visits rows from 0 and columns from 1. `CountCells` is built on it and returns how many visits answered true. I keep the two apart because the constructor has nothing to count, and a visitor that always returned true there would only puzzle the reader. `ChangedCount`, `WriteChanged` and `WriteChangedVariables` all return exactly such a count, so their manual counters go away.

The two areas are the constants `kWholeTable` and `kGridArea`. Beside them a `static_assert` requires the grid area to fit in the whole table. With the present sizes that is 10 rows against 13 and 26 columns against 42. It guards against someone enlarging the grid beyond the table, and it also catches the two grid sizes being given in the wrong order, since 26 rows do not fit in 13.

Take a user who types "7" into the plain variable d, which is letter 3 with subscript 0. Today `WriteChanged` reaches that pair in its letter loop, sees that the text differs from the opened one, calls `write(0, 4, 7.0)` and returns 1. With the shared walk, the visit to row 0, column 4 asks for letter 3 and subscript 0, finds the same changed text, calls `write(0, 4, 7.0)` and returns 1. For a3, the present code goes from letter 0 and subscript 3 to row 3, column 1, and the new code goes from row 3, column 1 back to letter 0 and subscript 3.

For `WriteChangedVariables`, suppose one cell holds 0.0 in `opened` and -0.0 in `edited`, and all the others are equal. The `memcmp` sees different bytes, so the cell is copied into `target` and the result is 1, both now and afterwards. I keep the byte comparison and its comment, because a comparison by value would treat those two cells as equal and would also miss a change of the flag alone. The row and column bounds of this pass stay as they are, at 13 rows and 42 columns.

One thing does differ inside the form: the grid passes now go row by row through the table, so all the plain variables come before the first subscript, whereas today they finish one letter before starting the next. I am comfortable with that. Each cell is visited once, the parsing of one text does not depend on another, and the writes go to separate cells, so the final variables and the count are the same in either order. The constructor fills independent strings, and its order does not matter either.

The public functions keep their signatures, so the dialogs that call `WriteChanged` and `ApplyValueTable` need nothing. The helpers sit in the file's unnamed namespace, because no other code has a use for them. In the constructor I call `variables.read(row, column)` directly. It does what `CellOf(...).read()` does today, including reading a cell that is not marked defined as 0, which makes `CellOf` unnecessary.

A test should pin down the transposition with pairs whose letter and subscript differ, because a swapped rule still finds the right texts for a pair such as letter 2 with subscript 2. I would give distinct values to d, a3 and z9, check the opened texts, then change those three cells and check both the exact table cells and a returned count of 3. The corner z9 matters most, as it is the last cell of the grid area and would expose a bound that is one short. For `WriteChangedVariables`, a change in row 12, column 42 checks the far corner of the whole table in the same way.

@@ -3,7 +3,9 @@
  * back only what was changed. ValueTableForm keeps the texts it opened with beside the edited
  * ones: Changed compares the two, WriteChanged parses the changed texts into the variables, and
  * ApplyValueTable wraps that for a screen. WriteChangedVariables makes the same kind of
- * comparison, cell by whole cell, between two copies of the variables.
+ * comparison, cell by whole cell, between two copies of the variables. CellPlace alone states which
+ * letter and subscript of the grid show a cell of the table, and every pass over the cells goes
+ * through ForEachCell.
  */
 #include "forms/value_table_form.h"
 
@@ -20,12 +22,45 @@
 
 namespace {
 
-// Grid row `letter`, column `subscript` shows the cell (row = subscript,
-// column = letter + 1).
-const VariableCell& CellOf(const VariableTable& variables, int letter, int subscript) {
-  // Subscripts select the table's row and letters its 1-based column: letter 0 ('a') with
-  // subscript 3 reads cell(3, 1).
-  return variables.cell(subscript, letter + 1);
+// One cell of the variable table (row from 0, column from 1) and the grid place that shows it.
+// Subscripts select the table's row and letters its column: cell(3, 1) is shown at letter 0 ('a')
+// with subscript 3.
+struct CellPlace {
+  int row;
+  int column;
+
+  int letter() const { return column - 1; }
+  int subscript() const { return row; }
+};
+
+// The first `rows` rows and the first `columns` columns of the variable table.
+struct CellArea {
+  int rows;
+  int columns;
+};
+
+constexpr CellArea kWholeTable{kVariableRows, kVariableColumns};
+// The cells the grid shows; the rest of the table is out of its reach.
+constexpr CellArea kGridArea{kValueTableSubscripts, kValueTableLetters};
+static_assert(kGridArea.rows <= kWholeTable.rows && kGridArea.columns <= kWholeTable.columns,
+              "the grid must lie inside the variable table");
+
+// Calls visit(place) once for each cell of the area, row by row.
+template <class Visit>
+void ForEachCell(const CellArea& area, Visit visit) {
+  for (int row = 0; row < area.rows; ++row)
+    for (int column = 1; column <= area.columns; ++column)
+      visit(CellPlace{row, column});
+}
+
+// Like ForEachCell, and returns for how many cells visit(place) returned true.
+template <class Visit>
+int CountCells(const CellArea& area, Visit visit) {
+  int count = 0;
+  ForEachCell(area, [&](CellPlace at) {
+    if (visit(at)) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -65,9 +100,9 @@
 }
 
 ValueTableForm::ValueTableForm(const VariableTable& variables) {
-  for (int letter = 0; letter < kValueTableLetters; ++letter)
-    for (int sub = 0; sub < kValueTableSubscripts; ++sub)
-      opened_[letter][sub] = FormatTableValue(CellOf(variables, letter, sub).read());
+  ForEachCell(kGridArea, [&](CellPlace at) {
+    opened_[at.letter()][at.subscript()] = FormatTableValue(variables.read(at.row, at.column));
+  });
   // Both grids start equal, so no cell counts as changed until SetText gives it a different text.
   texts_ = opened_;
 }
@@ -87,23 +122,16 @@
 }
 
 int ValueTableForm::ChangedCount() const {
-  int count = 0;
-  for (int letter = 0; letter < kValueTableLetters; ++letter)
-    for (int sub = 0; sub < kValueTableSubscripts; ++sub)
-      if (Changed(letter, sub)) ++count;
-  return count;
+  return CountCells(kGridArea,
+                    [&](CellPlace at) { return Changed(at.letter(), at.subscript()); });
 }
 
 int ValueTableForm::WriteChanged(VariableTable& variables) const {
-  int written = 0;
-  for (int letter = 0; letter < kValueTableLetters; ++letter)
-    for (int sub = 0; sub < kValueTableSubscripts; ++sub)
-      if (Changed(letter, sub)) {
-        // Uses the same row and column mapping as CellOf.
-        variables.write(sub, letter + 1, ParseTableValue(texts_[letter][sub]));
-        ++written;
-      }
-  return written;
+  return CountCells(kGridArea, [&](CellPlace at) {
+    if (!Changed(at.letter(), at.subscript())) return false;
+    variables.write(at.row, at.column, ParseTableValue(Text(at.letter(), at.subscript())));
+    return true;
+  });
 }
 
 int ApplyValueTable(const ValueTableForm& form, Screen& screen) {
@@ -117,18 +145,15 @@
 
 int WriteChangedVariables(const VariableTable& opened, const VariableTable& edited,
                           VariableTable& target) {
-  int written = 0;
-  for (int row = 0; row < kVariableRows; ++row)
-    for (int column = 1; column <= kVariableColumns; ++column) {
-      const VariableCell& before = opened.cell(row, column);
-      const VariableCell& after = edited.cell(row, column);
-      // Compares the cells byte for byte, flag and value together, so a cell edited and then
-      // restored counts as unchanged, while 0.0 and -0.0 count as different.
-      if (std::memcmp(&before, &after, sizeof before) == 0) continue;
-      target.cell(row, column) = after;
-      ++written;
-    }
-  return written;
+  return CountCells(kWholeTable, [&](CellPlace at) {
+    const VariableCell& before = opened.cell(at.row, at.column);
+    const VariableCell& after = edited.cell(at.row, at.column);
+    // Compares the cells byte for byte, flag and value together, so a cell edited and then
+    // restored counts as unchanged, while 0.0 and -0.0 count as different.
+    if (std::memcmp(&before, &after, sizeof before) == 0) return false;
+    target.cell(at.row, at.column) = after;
+    return true;
+  });
 }
 
 }  // namespace qzarn
